The agent document and asset tests accept optional trailing values without showing where they end up. An outcome of "<ok>" says that a target status with a blocked reason reads, but not that the reason is kept as the blocked reason rather than as the current text or the symlink target. The written form of these optional values, when they are present, is not pinned either. Please cover this for target statuses, discovered files and assets, asset status items and both kinds of apply result, so that a mix-up between members of the same type makes a test fail.

The status table compares each row with the outcome of error_of, which gives "<ok>" for any text that reads and the error message otherwise. That suits the failure rows, but it says little about a row that succeeds. AgentDocTargetStatus ends in three members of the same type, current, symlink_target and apply_blocked_reason, each an optional string. If two of them changed places in the field list, or if one key were bound to the wrong member, such a row would most likely still give "<ok>".

The write side has a similar gap. The check on applied pins that an absent error leaves no key, and the check on found does the same for absent content. The last check reads an AgentAssetApplyResult and finds "e" in error, but it starts from an object with a named key and stops at the member. None of these three checks shows what is written when an optional value is present. A daemon reports these records to other programs, so a reason under the wrong key would mislead whoever reads it.

The simplest remedy is to read a text and write it back. I want a small template, rewritten, that calls read_text and then to_json, and that returns the error message when the text does not read. With the array form as input and the object form as output, every value has to pass through its position and come out under its key. Returning the message instead of calling value() on a failed result means that a regression in reading shows up as a readable mismatch in the comparison, not as an exception.

I could check the members one by one, as the last test does with result.error. That would need several expectations per record, and it would leave the written text unpinned. I could also use ui_text, but it sorts the keys, whereas to_json follows the record's own order. The declared order is also the order of the array form, so I prefer to_json here: one string then pins the keys, the values and their sequence.

Take the array ["k","r","/a",true,"diverged","e",null,null,"why"]. Under error_of it yields "<ok>" and nothing more. Under rewritten it must yield an object that goes from key to expected and then holds "apply_blocked_reason":"why", with neither current nor symlink_target. If the reason reached symlink_target instead, the text would differ and the test would fail. An array that ends after "c" and "t" covers the other two optional texts, because these must come out as current and symlink_target.

Null deserves a row of its own in the object form. A status with "current":null and "symlink_target":"t" reads with current empty, and since the field is declared with omit_when_none, the written object has no current key at all. Null on input therefore turns into an absent key on output. This is easy to break by changing the write rule of the field, so I want it stated in a test.

DiscoveredAgentAsset has the same risk with its two flags, binary and too_large, which are both plain booleans. Giving both the same value would hide a swap, so I use ["agent","p","P","r","/a","x",false,true] and expect "binary":false and "too_large":true after the content. For DiscoveredAgentFile I use three distinct texts for the optional members, and also the five-value form, which must write no optional key. The asset status item and the two apply results have only one optional member each, so there the point is that the last array value is kept and written under current or error.

Nothing in the protocol has to change, because the expected texts follow from the field declarations of these records. The existing expectations all stay, including the error wordings, since the new checks answer a different question. The asset status item and the asset apply result carry a UUID, so their input and expected text both go through ids. The sample identifier is already in the lower-case hyphenated form that Uuid writes, so it comes back unchanged.

@@ -16,6 +16,15 @@
 // Holds the id that ids() puts in place of @S, so a scope built in code from it can be compared
 // with expected text that still uses the placeholder.
 const Uuid s1 = parse_uuid(sid).value();
+
+// Reads a text as one record and writes it back in the record's own key order, or gives the error
+// text when it does not read. The written keys show which member each value went to.
+template <class T> std::string rewritten(std::string_view text) {
+    auto r = read_text<T>(text);
+    if (!r)
+        return r.error().message;
+    return to_json(*r);
+}
 
 TEST(AgentDocScope, ReadsAndWrites) {
     // A successful read is reported as "<ok>", a failed one as its error text. In the object form
@@ -107,6 +116,21 @@
     };
     for (const auto& c : status)
         EXPECT_EQ(error_of<AgentDocTargetStatus>(c.json), c.expected) << c.json;
+    // The three optional texts share one type, so "<ok>" does not tell which of them a value
+    // reached. Written back, each stands under its own key, and a null leaves no key.
+    const Case status_written[] = {
+        {R"(["k","r","/a",true,"diverged","e",null,null,"why"])",
+         R"({"key":"k","rel_path":"r","abs_path":"/a","enabled":true,"state":"diverged","expected":"e",)"
+         R"("apply_blocked_reason":"why"})"},
+        {R"(["k","r","/a",true,"diverged","e","c","t"])",
+         R"({"key":"k","rel_path":"r","abs_path":"/a","enabled":true,"state":"diverged","expected":"e",)"
+         R"("current":"c","symlink_target":"t"})"},
+        {R"({"key":"k","rel_path":"r","abs_path":"/a","enabled":true,"state":"insync","expected":"e","current":null,"symlink_target":"t"})",
+         R"({"key":"k","rel_path":"r","abs_path":"/a","enabled":true,"state":"insync","expected":"e",)"
+         R"("symlink_target":"t"})"},
+    };
+    for (const auto& c : status_written)
+        EXPECT_EQ(rewritten<AgentDocTargetStatus>(c.json), c.expected) << c.json;
     // Only the fifth value may be left off: four elements read, three do not.
     EXPECT_EQ(error_of<AgentDocApplyResult>(R"(["k","r","/a",false])"), "<ok>");
     EXPECT_EQ(error_of<AgentDocApplyResult>(R"(["k","r","/a"])"),
@@ -116,6 +140,16 @@
     // An optional value that was absent on reading is left out here, not written as null, so four
     // keys appear for a record of five fields.
     EXPECT_EQ(ui_text(applied), R"({"abs_path":"/a","key":"k","rel_path":"r","written":false})");
+    // A fifth value is the error, and it is written when present.
+    EXPECT_EQ(rewritten<AgentDocApplyResult>(R"(["k","r","/a",false,"e"])"),
+              R"({"key":"k","rel_path":"r","abs_path":"/a","written":false,"error":"e"})");
+    // A discovered file keeps its three optional texts apart, and writes none of them when the
+    // array ends before them.
+    EXPECT_EQ(rewritten<DiscoveredAgentFile>(R"(["k","l","r","/a",true,"c","t","b"])"),
+              R"({"key":"k","label":"l","rel_path":"r","abs_path":"/a","exists":true,"content":"c",)"
+              R"("symlink_target":"t","apply_blocked_reason":"b"})");
+    EXPECT_EQ(rewritten<DiscoveredAgentFile>(R"(["k","l","r","/a",false])"),
+              R"({"key":"k","label":"l","rel_path":"r","abs_path":"/a","exists":false})");
 }
 
 TEST(AgentAssetRecords, ReadWriteAndFail) {
@@ -142,6 +176,10 @@
     // The defaulted flags are written as false, while the absent content has no key.
     EXPECT_EQ(ui_text(found), R"({"abs_path":"/a","binary":false,"kind":"agent","provider":"p",)"
                               R"("provider_label":"P","rel_path":"r","too_large":false})");
+    // The two flags differ here, so that one taken for the other would show.
+    EXPECT_EQ(rewritten<DiscoveredAgentAsset>(R"(["agent","p","P","r","/a","x",false,true])"),
+              R"({"kind":"agent","provider":"p","provider_label":"P","rel_path":"r","abs_path":"/a",)"
+              R"("content":"x","binary":false,"too_large":true})");
     EXPECT_EQ(error_of<DiscoveredAgentAsset>(R"(["agent","p","P","r"])"),
               "invalid length 4, expected struct DiscoveredAgentAsset with 8 elements");
     // Too many values give another wording than too few: a short array names the struct, a long
@@ -164,6 +202,12 @@
                             ids(R"({"id":"@S","rel_path":"r","abs_path":"/a","written":false,"error":"e"})"))
                             .value();
     EXPECT_EQ(result.error, "e");
+    // In the array form the one optional value of each record comes last, and it is written under
+    // its key.
+    EXPECT_EQ(rewritten<AgentAssetStatusItem>(ids(R"(["@S","skill","r","/a","diverged","x"])")),
+              ids(R"({"id":"@S","kind":"skill","rel_path":"r","abs_path":"/a","state":"diverged","current":"x"})"));
+    EXPECT_EQ(rewritten<AgentAssetApplyResult>(ids(R"(["@S","r","/a",false,"e"])")),
+              ids(R"({"id":"@S","rel_path":"r","abs_path":"/a","written":false,"error":"e"})"));
 }
 
 } // namespace
